The command line rows give a Yes or No for a confirmation, but a row passes even when the window never asks the question. The ESP32 mass erase has only a Yes row, so nothing here shows that declining it sends no line. Rows with an answer should require exactly one question that defaults to No, and the ESP32 mass erase needs a declined case. An unasked mass erase would wipe a chip.

In lines(), the first check after the click compares t.sent with expected. The recorded boxes are looked at only inside the branch for a non-empty note, where their texts are searched for the reason of a refusal. The row "erase esp32 mass" carries the answer "yes" and an empty note, so its boxes are never examined. The answer therefore states an expectation that no check enforces: it is used if a question appears, and a missing question goes unnoticed.

Take "erase esp32 mass" and suppose the window stops asking. It sends "erase mass", expected holds "erase mass", the note is empty, and the row passes under the present lines. With the new check, answerer.boxes.size() is 0 instead of 1, and the row fails with a message that starts with "0 boxes". A declined row has the opposite weakness. If the click does nothing at all, t.sent is empty and matches an empty expected list, so "No sends nothing" would pass without a question having been put. Counting the box is what gives a declined row its meaning, which is why I want the new ESP32 row and the count together.

The check belongs in lines() and not in one more separate test, because the answer column already marks the rows that expect a confirmation. Any answered row added later gets the same check without further work. I also compare defaultButton with QMessageBox::No there, since ModalAnswerer records it for each box, and this covers the ESP32 question as well. I expect it to hold because MainWindow has one confirm() helper, which probably sets the same default for each question, but I infer that from its declaration.

I leave rows with an empty answer alone. Some of them end in a refusal that may be shown in a box, so demanding zero boxes would be wrong for them. Where such a row expects a line, an unexpected confirmation is probably caught already: ModalAnswerer rejects a box when it has no answer to give, so the line would not be sent and the comparison with expected would fail. The count is exactly one and not at least one, because a second question after the first would also be a change for the user.

The box texts now have two uses: the failure message of the count and the search for the note. I collect them once, before both checks, and the note is still looked for in the log texts followed by the box texts, in that order. The count comes after the comparison of t.sent, so a wrong line is still reported first. The size check has to stand before boxes.first(), since QVERIFY2 returns from the test function on failure and an empty list is then never accessed. The new row has the same choices as the accepted one, with "no" as its answer and an empty expected list, so the two rows differ only in the reply and its result.

@@ -309,6 +309,9 @@
                                       << QStringList{} << "bootloader ROM tự xóa";
     QTest::newRow("erase esp32 mass") << QStringList{"board=esp32", "link=ESP32", "erase=mass"} << "erase" << "yes"
                                       << QStringList{"erase mass"} << "";
+    // The whole chip is at stake here too, so No must send nothing, as for the STM32 boards.
+    QTest::newRow("erase esp32 mass, no") << QStringList{"board=esp32", "link=ESP32", "erase=mass"} << "erase"
+                                          << "no" << QStringList{} << "";
 
     // Verify, run, info, unprotect.
     QTest::newRow("verify hex") << QStringList{uart, "file=/fw/app.hex"} << "verify" << ""
@@ -383,12 +386,23 @@
 
     // The whole list is compared, so an extra line fails as well as a missing or a different one.
     QCOMPARE(t.sent, expected);
+    QStringList boxTexts;
+    for (const auto &box : answerer.boxes)
+        boxTexts.append(box.text);
+    if (!answer.isEmpty()) {
+        // An answer in the row means that the window has to ask. Without this check a "yes" row
+        // would pass with the question gone, and a "no" row with a button that does nothing.
+        // Exactly one box: a second question would be a change for the user as well.
+        QVERIFY2(answerer.boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: ").arg(answerer.boxes.size())
+                            + boxTexts.join(QLatin1String(" | "))));
+        // Enter alone must not be a Yes, whatever the board.
+        QCOMPARE(answerer.boxes.first().defaultButton, QMessageBox::No);
+    }
     if (!note.isEmpty()) {
         // A reason may appear in the log or in a message box, depending on the action, so the note
         // is looked for in both.
-        QStringList seen = t.logTexts();
-        for (const auto &box : answerer.boxes)
-            seen.append(box.text);
+        const QStringList seen = t.logTexts() + boxTexts;
         QVERIFY2(seen.join(QLatin1Char('\n')).contains(note), qPrintable(seen.join(QLatin1String(" | "))));
     }
 }
